The geometry tables are built at compile time, but nothing checks that they agree with each other or with the hand-written data they rely on, such as `Ascending` and `deadRanks`. A mistaken entry still compiles and shows up only as wrong moves or missed attacks. The build should stop with a clear message when ray directions contradict `Ascending`, step sources miss a possible step, the windows differ from the step sources, the line tables disagree, a piece that could never move is not forced to promote, or the step attack masks are wrong for some square. Table contents must stay as they are.

The tables here are all constant expressions, and several of them describe the same facts about the board in different forms. `StepTargets` and `StepSources` are two views of the same steps, the windows are a third view of the sources, and `LineRelation` and `DirectionBetween` both classify a pair of squares. Nothing in these places compares one form with another. If two of them drift apart, the file still compiles and the attack tests quietly work with contradictory data.

Part of the input is also typed by hand outside this code. `Ascending` in the geometry header is a literal list of eight booleans, and `deadRanks` is a number in each row of `Traits`. Both have to match geometry that is computed here, so this is the place where both sides of each comparison are available.

The first case is `Ascending`. `FirstOccupied` takes the lowest bit of a ray where `Ascending` is true and the highest bit elsewhere. That is right only if the flag is true exactly when a step raises the square number. The number changes by `row * 9 + col`, so NorthEast, with the step `{-1, 1}`, changes it by -8 and its flag must be false. If somebody sets that flag to true today, the build passes and a slider is found at the far end of the ray instead of the near one. With the check, -8 > 0 is false, the flag is true, and compilation stops.

The second case is the step sources. The header describes `StepSources` as the neighbours followed by the two knight squares, whereas `StepTargets` is indexed by pattern. A new pattern that reaches further would therefore probably get correct targets and have no entry among the sources. The attack test would then never look at the square such a piece stands on. I walk every target of the opponent's patterns and require the starting square to be in the target's source list.

That check only runs in one direction on purpose. A source that no current pattern uses costs a little time but gives no wrong answer, while a missing source hides an attack. Coverage is the property that matters, so I do not demand that the lists be minimal.

The third case is the windows. `WindowAround` puts square q - 20 + j on bit j, and the result is one 64-bit word. For square 40 and the knight source 21, the bit is 21 - 40 + 20, which is 1. I build the expected word from the source list and compare it with `NeighbourWindow` combined with `KnightWindow`. Equality is the right test, because a missing bit loses an attacker and an extra bit would point at a square that is no source.

Squares near the corner are the interesting inputs here, because for q below 20 the set is shifted left instead of right. Square 0 has neighbour 1, which must land on bit 21. Checking all 81 squares covers both branches of `WindowAround` without singling them out.

The fourth case is the pair of line tables. `DirectionBetween` holds -1 for pairs with no common line, and a direction index otherwise. That index already determines the relation: North is ahead for side 0, South is ahead for side 1, the indices from `NorthWest` on are diagonal, and the rest are orthogonal. From square 40 to square 4 the direction is North, so the relation must be `LineAhead` for side 0 and `LineOrthogonal` for side 1. Comparing every pair also covers equal squares, where -1 must go with `NoLine`.

The fifth case is promotion. A piece is stuck when its attack pattern has no target on its square, and that pattern already includes the first square of each slide. `CanMoveFrom` decides the same question from `deadRanks`. Suppose the knight's `deadRanks` were 1 instead of 2. A side 0 knight on square 13, in row 1, would have no targets, yet `CanMoveFrom` would return true, and today nothing objects. Under the check the two answers conflict and the build fails. The check also requires `PromotionForced` wherever a piece is stuck.

The sixth case is `StepAttackMask`. It is read off the centre square 40, on the argument that patterns do not depend on where a piece stands. It also relies on reversing the step, which works only while the templates are symmetric in their columns. Both arguments sit in comments. I compare the mask with `StepAttacks` called in the natural direction, from the opponent's piece on n to the square, for every square and each of its sources. A pattern that leans to one side then fails the build.

I considered a unit test instead. It would run later, and it would depend on someone running it, whereas the tables are already constant expressions, so `static_assert` can test them with no runtime cost and no interface for a test to call. I also considered deriving `Ascending` and `deadRanks` from the geometry. That would mean changing headers that other code includes, and it would not confirm that the remaining tables agree.

The one practical risk is the amount of work a compiler accepts in a single constant expression. Clang, for example, has a default step limit for each evaluation. The line check visits 6561 pairs a side, and the mask check calls `StepAttacks` for 14 kinds at every source of every square. I therefore give each side its own assertion for these two, so that each is a separate evaluation. The other checks are small enough to cover both sides at once.

The helper functions go into unnamed namespaces next to the tables they examine, because each one can only be evaluated once its tables are defined. They are used only by the assertions, so no declaration in the header changes, and none of the table definitions is touched. Callers read the same values as before. The comment at the top should mention the checks, so that a person who meets a failed assertion knows why it exists.

There is no new runtime behaviour to test. What is worth confirming is that the file compiles cleanly with the current data and that each assertion can actually fail. Flipping one `Ascending` flag, lowering the knight's `deadRanks`, or removing one column of a symmetric pattern for a moment should each stop the build with its own message.

@@ -1,5 +1,6 @@
 // Precomputed board geometry: step targets and sources, rays, line relations, directions,
-// promotion rules and slider sets. Every table is built from coordinates at compile time.
+// promotion rules and slider sets. Every table is built from coordinates at compile time, and the
+// static_asserts beside the tables check that they agree with each other and with the traits.
 #include "position/position.h"
 
 namespace mirabel {
@@ -32,6 +33,17 @@
 // directions 1, 3, 6 and 7 raise the square number, so their nearest square is a ray's lowest bit.
 constexpr Offset DirectionStep[DirectionCount] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                                   {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// FirstOccupied takes a ray's nearest square from the low end where Ascending is true and from the
+// high end elsewhere, so Ascending must tell how each step here changes the square number.
+constexpr bool StepsMatchAscending() {
+    for (int dir = 0; dir < DirectionCount; ++dir) {
+        const int change = DirectionStep[dir].row * 9 + DirectionStep[dir].col;
+        if ((change > 0) != Ascending[dir]) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchAscending(), "Ascending does not match DirectionStep");
 
 // The board is 9 by 9, rows and columns 0 to 8.
 constexpr bool OnBoard(int row, int col) {
@@ -151,6 +163,30 @@
 constexpr Table<SquareList, 2, SquareCount> StepSources = BuildStepSources();
 constexpr Table<SquareList, DirectionCount, SquareCount> Ray = BuildRays();
 
+namespace {
+
+constexpr bool Holds(const SquareList& list, int sq) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.squares[i] == sq) return true;
+    return false;
+}
+
+// Whether every step of the opponent of side starts from a listed source of its target. A pattern
+// reaching beyond the neighbours and knight squares would be missed by the attack tests.
+constexpr bool SourcesCoverSteps(int side) {
+    for (int pattern = 0; pattern < PatternCount; ++pattern)
+        for (int from = 0; from < SquareCount; ++from) {
+            const SquareList& targets = StepTargets[1 - side][pattern][from];
+            for (int i = 0; i < targets.count; ++i)
+                if (!Holds(StepSources[side][targets.squares[i]], from)) return false;
+        }
+    return true;
+}
+static_assert(SourcesCoverSteps(0) && SourcesCoverSteps(1),
+              "StepSources misses a square that a step pattern starts from");
+
+}  // namespace
+
 constexpr Table<SquareSet, 2, PatternCount, SquareCount> StepTargetSet = [] {
     Table<SquareSet, 2, PatternCount, SquareCount> table{};
     for (int side = 0; side < 2; ++side)
@@ -177,6 +213,25 @@
 
 constexpr Table<std::uint64_t, 2, SquareCount> KnightWindow = Fill<std::uint64_t, 2, SquareCount>(
     [](int side, int sq) { return WindowAround(SetOf(KnightSquares(side, sq)), sq); });
+
+namespace {
+
+// Whether the two windows of each square hold exactly its step sources, source n on bit
+// n - sq + 20, with none shifted out of the word.
+constexpr bool WindowsMatchSources(int side) {
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        const SquareList& sources = StepSources[side][sq];
+        std::uint64_t expected = 0;
+        for (int i = 0; i < sources.count; ++i)
+            expected |= std::uint64_t{1} << (sources.squares[i] - sq + WindowOffset);
+        if ((NeighbourWindow[sq] | KnightWindow[side][sq]) != expected) return false;
+    }
+    return true;
+}
+static_assert(WindowsMatchSources(0) && WindowsMatchSources(1),
+              "NeighbourWindow and KnightWindow do not match StepSources");
+
+}  // namespace
 
 constexpr Table<SquareSet, DirectionCount, SquareCount> RaySet =
     Fill<SquareSet, DirectionCount, SquareCount>(
@@ -213,6 +268,30 @@
     return table;
 }();
 
+namespace {
+
+// The relation that a direction of DirectionBetween implies for side.
+constexpr LineRelationCode RelationAlong(int side, int dir) {
+    if (dir < 0) return NoLine;
+    if (dir == (side == 0 ? North : South)) return LineAhead;
+    return dir >= NorthWest ? LineDiagonal : LineOrthogonal;
+}
+
+// LineRelation comes from coordinate differences and DirectionBetween from the rays; both must
+// class every pair of squares alike.
+constexpr bool LinesAgree(int side) {
+    for (int a = 0; a < SquareCount; ++a)
+        for (int b = 0; b < SquareCount; ++b)
+            if (LineRelation[side][a][b] != RelationAlong(side, DirectionBetween[a][b]))
+                return false;
+    return true;
+}
+// One assertion a side keeps each evaluation well within the compilers' step limits.
+static_assert(LinesAgree(0), "LineRelation and DirectionBetween disagree for side 0");
+static_assert(LinesAgree(1), "LineRelation and DirectionBetween disagree for side 1");
+
+}  // namespace
+
 constexpr Table<PromotionRuleCode, 2, 16, SquareCount> PromotionRule = [] {
     Table<PromotionRuleCode, 2, 16, SquareCount> table{};
     for (int side = 0; side < 2; ++side)
@@ -222,7 +301,28 @@
     return table;
 }();
 
-// Patterns do not depend on where a piece stands, so the centre square gives every relation.
+namespace {
+
+// A piece is stuck where its attack pattern, which includes the first square of each slide, has no
+// target. The traits' deadRanks must name exactly those squares, and promotion is forced there.
+constexpr bool StuckPiecesPromote(int side) {
+    for (int kind = Pawn; kind <= Dragon; ++kind) {
+        const int pattern = StepPatternOfKind[kind];
+        for (int sq = 0; sq < SquareCount; ++sq) {
+            const bool stuck = StepTargets[side][pattern][sq].count == 0;
+            if (stuck == CanMoveFrom(side, kind, sq)) return false;
+            if (stuck && PromotionRule[side][kind][sq] != PromotionForced) return false;
+        }
+    }
+    return true;
+}
+static_assert(StuckPiecesPromote(0) && StuckPiecesPromote(1),
+              "deadRanks or PromotionRule does not match the squares a piece cannot leave");
+
+}  // namespace
+
+// Patterns do not depend on where a piece stands, so the centre square gives every relation;
+// MaskMatchesSteps below checks this on the whole board.
 constexpr Table<std::uint64_t, 2, 31> StepAttackMask = [] {
     constexpr int centre = 40;
     Table<std::uint64_t, 2, 31> table{};
@@ -247,6 +347,26 @@
 
 namespace {
 
+// Whether the masks read off the centre hold on every square, compared with the opponent's own
+// step from each source n to sq instead of the reversed one.
+constexpr bool MaskMatchesSteps(int side) {
+    const int enemy = 1 - side;
+    for (int kind = Pawn; kind <= Dragon; ++kind) {
+        const std::uint64_t mask = StepAttackMask[side][SignOf(enemy) * kind + 15];
+        for (int sq = 0; sq < SquareCount; ++sq) {
+            const SquareList& sources = StepSources[side][sq];
+            for (int i = 0; i < sources.count; ++i) {
+                const int n = sources.squares[i];
+                const bool marked = ((mask >> (n - sq + WindowOffset)) & 1) != 0;
+                if (marked != StepAttacks(enemy, kind, n, sq)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MaskMatchesSteps(0), "StepAttackMask does not match the steps of side 1");
+static_assert(MaskMatchesSteps(1), "StepAttackMask does not match the steps of side 0");
+
 // The pieces of either side whose slides take in one of the given kinds of slides.
 template <typename Takes>
 constexpr Table<bool, 2, 31> SliderSetOf(Takes takes) {
